The timeline fixture in the chapter geometry tests lets a test choose only the duration and the width, so marker buttons always have their default size. Let a test choose the button size too, and cover buttons of another size: their rectangle, which edges count as hits, and which marker wins where two buttons overlap. A wrong marker picked there would select the wrong chapter.

The helper `timeline` fills in `bounds`, `barHeight` and `duration`, and it takes only the duration and the width as parameters. It never touches `markerSize`, so each geometry it returns carries the struct's default of 26 x 26. `markerSize` is a public field of `ChapterTimelineGeometry`, though, and the header promises that a button is centred on its x with its top edge on the bar's bottom edge. An implementation with 26 written into it would satisfy that promise for the default size alone.

The header also says that the marker buttons are tried in list order and that the first one containing the point supplies the index. That rule only matters when two buttons overlap. A hit test that chose the nearest marker would look equally right for markers that stand well apart. Wider buttons make an overlap easy to set up, so the size option and the overlap cases belong in the same test.

I add a third parameter to `timeline` instead of assigning the field inside the new test, because the helper is already where a test states how its timeline differs from the usual one. The default needs some care. If the helper wrote `QSizeF(26, 26)` itself, it would override the struct's own value, and a test relying on the default would stop noticing a change to it. Taking the default from `ChapterTimelineGeometry().markerSize` avoids that, and calls with two arguments or fewer still get the size they get today.

With the bar 8 high and its centre line at y 30, the bar's bottom edge is at y 26. A 40 x 20 button at x 210 is therefore `QRectF(190, 6, 40, 20)`. With the default size, the button of a marker at 50 s spans x 197 to 223 and y 0 to 26, so the point (195, 10) misses it while (200, 5) hits it. With 40 x 20 both results flip: (195, 10) is on the button and (200, 5) lies below it. These points therefore show that the hit test really uses the configured size.

For the overlap I use markers at 50 s and 55 s, whose buttons are centred on x 210 and 230 and share the stretch between those two values. The point at x 225 is nearer the second marker but must give index 0, and with the list reversed the point at x 215 must give index 0 for the 55 s marker. At x 230 the first button's upper edge is excluded, so the hit goes to index 1. The 55 s position may carry a rounding error, so no point sits on that button's own edges; the exact edge checks use the 50 s button, whose numbers are exact in floating point. Every point stays at y 10 or lower, well under the bar's own hit area, which takes precedence over the buttons.

@@ -11,12 +11,14 @@
 constexpr qint64 s = 1000000;
 
 // A 420 x 60 timeline of 100 s with a bar 8 high: the content runs from x 10 to 410, its centre
-// line at y 30.
-ChapterTimelineGeometry timeline(qint64 duration = 100 * s, double width = 420)
+// line at y 30. The marker buttons have the struct's own default size unless another is given.
+ChapterTimelineGeometry timeline(qint64 duration = 100 * s, double width = 420,
+                                 QSizeF markerSize = ChapterTimelineGeometry().markerSize)
 {
     ChapterTimelineGeometry g;
     g.bounds = QRectF(0, 0, width, 60);
     g.barHeight = 8;
+    g.markerSize = markerSize;
     g.duration = duration;
     return g;
 }
@@ -85,6 +87,39 @@
     }
 }
 
+TEST(ChapterTimelineGeometry, MarkerButtonSizeAndOverlap)
+{
+    const auto g = timeline(100 * s, 420, QSizeF(40, 20));
+    EXPECT_EQ(g.markerButtonRect(210), QRectF(190, 6, 40, 20));
+    // The buttons are centred on x 210 and 230, so they share x 210 to 230.
+    const QList<qint64> byTime{50 * s, 55 * s};
+    const QList<qint64> reversed{55 * s, 50 * s};
+    using Hit = ChapterTimelineGeometry::Hit;
+    struct Row
+    {
+        const char *name;
+        QPointF point;
+        QList<qint64> markers;
+        Hit hit;
+        qsizetype index;
+    };
+    const Row rows[] = {
+        {"the left edge is in", {190, 10}, byTime, Hit::Marker, 0},
+        {"the first button's right edge is out", {230, 10}, byTime, Hit::Marker, 1},
+        {"the bottom edge is in", {200, 6}, byTime, Hit::Marker, 0},
+        {"below the bottom edge", {200, 5}, byTime, Hit::Nothing, -1},
+        {"on both, nearer the second", {225, 10}, byTime, Hit::Marker, 0},
+        {"on both, the later time listed first", {215, 10}, reversed, Hit::Marker, 0},
+        {"only on the one listed second", {195, 10}, reversed, Hit::Marker, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        qsizetype index = -1;
+        EXPECT_EQ(g.hitTest(row.point, row.markers, &index), row.hit);
+        EXPECT_EQ(index, row.index);
+    }
+}
+
 TEST(ChapterTileLayout, TypedTimes)
 {
     struct Row
